When writing an inventory document throws, the next GetXML on the same writer produces the old text followed by the new document, which is not well-formed XML. Each GetXML that gets past opening its file should yield only its own document, whatever text was left before.

GetXML starts appending to m_document with addXMLHeader and assumes that the document is empty at that point. The only thing that makes it empty is the clear at the end of print. When m_document.write throws, the catch in print logs the message and returns before that clear, so the whole text stays. The next GetXML then appends a second declaration and a second SVMInventory element behind it. Text from an assembly that an exception interrupts stays behind in the same way.

Take a writer that is called with an empty vector and an empty file name while standard output is set to throw and fails. m_document keeps `<?xml version="1.0" encoding="UTF-8"?><SVMInventory lang="en"></SVMInventory>`. If the second call passes "inventory.xml" and the same empty vector, the file today receives that string twice in a row, and getDocument returns the doubled text as well. If GetXML empties m_document before addXMLHeader, both hold the string once.

I could instead clear in the catch of print, but that would throw away the text at the moment when writing it failed. print is public, so a caller can still try again with the retained text, and I want to keep that. It would also miss an assembly that never reaches print. Clearing at the start of GetXML covers both cases. It belongs after the file has been opened, so that a failed open still leaves the document as it was. The clear after a successful write has to stay too, because otherwise a second print would write the same text again. Its comment gives the next GetXML as the reason, so that comment needs a new one.

One visible consequence is that text a caller adds through addXMLHeader or a similar public method before GetXML no longer ends up in the result. Such text only ever produced a malformed document. The return value stays out of this, since the interface reserves false for an open that threw. A test should make standard output throw during one GetXML, restore it, call GetXML again, and expect exactly one declaration in both the output and getDocument. A second test should check that print after the failed write still outputs the retained text.

@@ -38,6 +38,10 @@
     }
     LOG("CInventoryXMLWriter::GetXML() udpate xml file opened");
   }
+  // Text can be left over from an earlier call: print keeps it when the write throws, and an assembly
+  // that an exception interrupts never gets to print. It must not end up in front of this document.
+  // This comes after the open, so a failed open leaves that text alone.
+  m_document.clear();
   addXMLHeader();
   addInventoryHeader();
   for (const CDeviceInfo* device : devices) {
@@ -103,14 +107,16 @@
 void CInventoryXMLWriter::print() {
   LOG("CInventoryXMLWriter::print() Entering");
   try {
-    // When write throws, the catch below returns before clear, so the document keeps its text.
+    // When write throws, the catch below returns before clear, so the document keeps its text. Another
+    // print can then try to write it again; the next GetXML drops it once its file is open.
     if (m_document.write()) LOG("CInventoryXMLWriter::print() copying the contents to Inventory XML file");
   } catch (const std::exception& exception) {
     LOG(std::string("CInventoryXMLWriter::GetXML() exception caught during file is_open function ") +
         exception.what());
     return;
   }
-  // Emptied after writing so that the next GetXML starts from nothing.
+  // Emptied after writing so that another print does not write the same text a second time. GetXML does
+  // not rely on this: it empties the document itself before it adds anything.
   m_document.clear();
   LOG("CInventoryXMLWriter::print() Exiting");
 }
